The drawing pass mixes the tiled and the elliptical layout. The same dial counter means something different in each mode, and the mode is tested again for every dial, so it is hard to see what either layout does. Rewrite the pass so that each layout reads on its own from placing the dials to drawing them, and the mode is decided once. The choice of smooth or plain faint lines should likewise be made once. Dial numbering must also reach 32767, the highest count a 16-bit total allows; today it raises error 6 there. Otherwise positions, numbers, drawing order and errors stay the same.

The layout walk serves two layouts that share very little. PlaceDial takes eight parameters, and no single call needs them all: groups and maxDials matter only to LayoutDialTiled, while total matters only to LayoutDialOnEllipse. LayoutWalk has the same problem, because previousAngle has no use in tile mode but is carried through the walk anyway.

The worst part is the counter called dial. Its own comment says that it counts within a group in tile mode and across all groups otherwise. LayOutDials produces that double meaning by resetting the counter after a group only when TileMode is true. To know what number reaches a layout function, I have to follow three places at once.

That counter is also redundant. In tile mode it starts at 0, goes up once per dial and is reset after each group, exactly as positionInGroup is. In elliptical mode it is never reset, so after its increment it equals the value just stored in intAbsoluteDialIndexFromTopClockwise. Each layout can therefore use a number that the dial already gets, and the ambiguous counter can go.

A small example confirms this. Take two groups with two dials and one dial. For the third dial in tile mode, the present code has dial at 1 and objective at 2, and it stores 1 as the index in the group and 3 as the absolute index. In elliptical mode the same dial is placed with 3 out of a total of 3. With the separate numbers, the tiled layout takes the in-group number 1 and the elliptical layout takes the absolute number 3, so both layout functions receive the same arguments as before.

I will keep three numbers with one meaning each: absolute, objective and inGroup. All of them are incremented before use, so all start at 0. The group's loop then sets inGroup back to 0 at the start of each group, in both modes and without a condition.

Incrementing before use also removes an off-by-one at the upper end. absoluteDial starts at 1 and is incremented after it is stored, so it always runs one ahead of the dial being placed. On dial 32767 the index itself fits, but the next value is 32768 and CInt raises error 6 before that dial is placed. TotalDialCount is documented to raise error 6 only beyond 16 bits, so a dashboard with exactly 32767 dials is a valid count that the numbering refuses. With the new order, absolute stops at 32767 and the numbering no longer raises. With 32768 dials the total itself still overflows.

For the placing, I will use two small classes with the same Place member, TilePlacer and EllipsePlacer. Each computes in its constructor only what its layout function needs, and EllipsePlacer also owns the previous angle, since each angle depends on the one before it. LayOutDials becomes a template over the placer, so the walk itself is written once.

I considered two complete walks, one per mode. That would be simpler to read at first, but it would duplicate the reset of the key text boxes, the storing of the three indices and the handing down of settings. Those are the parts that must not drift apart. A virtual base class would also work, but both types are known at the call, so it would add machinery without a benefit.

The order within one dial stays as it is: store the indices, place the dial, then hand down colours, limits and font. I could run these as three separate walks, but then an error raised while placing a dial would leave the earlier dials without their inherited values, which is different from today. The existing comment also says that the handing down must run during layout, so I leave that block as it is and only give it its own function, PassSettingsToDial.

In DrawDashboard the same mixing shows up as the elliptical flag, which is tested before and after the dials are drawn. I will replace this with two functions, DrawTiledPass and DrawEllipticalPass, and a single test of TileMode that picks one. The tiled pass lays out and draws the dials. The elliptical pass lays out, draws the logos, draws the faint lines when the setting asks for them, sets the flag for three dials or fewer, draws the dials and finishes with DrawCentre. ClearCentralTextBox stays before the choice and the short descriptions stay after it, because both modes need them.

blnDoNotUseCentralAutoFitForDialNames deserves care. It is set when there are at most three dials and is never cleared, and DrawCentre reads it in the same pass. In the new elliptical pass it is still set before the dials and before DrawCentre, and tile mode still does not touch it. A dashboard with three dials gets the flag and one with four does not, as now.

DrawCentralFaintLines has the same shape on a smaller scale. It asks once whether the destination is smooth, but tests the answer inside the lambda for every dial, and the plain branch works out the pen width again for every line. I will split it into a smooth and a plain function and choose between them once. In the plain one, the width is set before the first line and returned to 1 after the last. Every line is still drawn at 2 on a picture box, or at two screen pixels' worth on a printer, and the pen still ends at 1.

Nothing outside this source file has to change. The functions that other files use, DrawDashboard and TotalDialCount among them, keep their signatures, and print_out.cpp reaches the same DrawDashboard as Paint does. The new classes and helpers stay in the unnamed namespace. The opening comment does need new wording, because it describes the layout as one step with elliptical additions.

A test should pin down the numbers rather than the structure. The two-and-one dashboard is a good case: in both modes, the three dials should have absolute indices 1, 2 and 3, in-group indices 1, 2 and 1, and group indices 1, 1 and 2. A plain faint-line pass that leaves the surface's DrawWidth at 1 is worth a check as well. The 32767 case is probably slow to draw in full, and later drawing steps may have limits of their own, so I would check how practical it is before making it a regular test.

@@ -1,8 +1,9 @@
 /*
  * Runs one drawing pass over a dashboard. DrawDashboard checks that there is at least one dial,
- * then draws the title, the ellipse and the frame. LayOutDials walks every group and dial in
- * collection order, numbering the dials and placing each one, then passes the dashboard's colours
- * and limits down to the dial. Only after that are the dials drawn. The elliptical layout also
+ * then draws the title, the ellipse and the frame, and hands over to the tiled or the elliptical
+ * pass. Either one starts with LayOutDials, which walks every group and dial in collection order,
+ * numbers the dials, has the mode's placer place each one and passes the dashboard's colours and
+ * limits down to it. Only after that are the dials drawn. The elliptical pass also
  * draws logos and faint lines beneath the dials and centre decorations after them. Short
  * descriptions are drawn last over everything. Paint sets the thread's drawing area from the
  * picture box before any of this, since line widths and ellipse points read it.
@@ -40,32 +41,55 @@
     }
 }
 
-// The counters of the layout walk.
-struct LayoutWalk {
-    // Index numbering starts at 1 and runs across all groups. `dial` counts within a group in tile
-    // mode and across all groups otherwise.
-    Integer absoluteDial = 1;
-    Integer objective = 0;
-    Integer dial = 0;
-    Integer positionInGroup = 0;
-    Double previousAngle = 0;
+// The numbers of the dial being laid out, each counted from 1 in collection order.
+struct DialNumbers {
+    Integer absolute = 0;   // across all groups
+    Integer objective = 0;  // of the dial's group
+    Integer inGroup = 0;    // within the dial's group
 };
 
-void PlaceDial(clsDashboard& dashboard, Destination& dest, const clsBusinessObjective& group,
-               clsDial& dial, LayoutWalk& walk, Long groups, Integer total, Integer maxDials) {
-    walk.dial = CInt(walk.dial + 1.0);
-    walk.positionInGroup = CInt(walk.positionInGroup + 1.0);
-    dial.intDialIndexInBusObj = walk.positionInGroup;
-    dial.intBusObjIndexForDial = walk.objective;
-    dial.intAbsoluteDialIndexFromTopClockwise = walk.absoluteDial;
-    walk.absoluteDial = CInt(walk.absoluteDial + 1.0);
-    if (dashboard.TileMode()) {
-        LayoutDialTiled(dashboard, dest, dial, walk.dial, walk.objective, groups, maxDials);
-    } else {
+// Places the dials of tile mode, each by its group's number and its position in the group.
+class TilePlacer {
+  public:
+    TilePlacer(clsDashboard& dashboard, Destination& dest)
+        : dashboard_(dashboard),
+          dest_(dest),
+          groups_(dashboard.BusinessObjectives()->Count()),
+          maxDials_(MaxDialsInObjective(dashboard)) {}
+
+    void Place(clsDial& dial, DialNumbers numbers) {
+        LayoutDialTiled(dashboard_, dest_, dial, numbers.inGroup, numbers.objective, groups_,
+                        maxDials_);
+    }
+
+  private:
+    clsDashboard& dashboard_;
+    Destination& dest_;
+    Long groups_;
+    Integer maxDials_;
+};
+
+// Places the dials round the ellipse, each by its number across all groups.
+class EllipsePlacer {
+  public:
+    EllipsePlacer(clsDashboard& dashboard, Destination& dest)
+        : dashboard_(dashboard), dest_(dest), total_(TotalDialCount(dashboard)) {}
+
+    void Place(clsDial& dial, DialNumbers numbers) {
         // Each dial's angle on the ellipse depends on the angle returned for the dial before it.
-        walk.previousAngle =
-            LayoutDialOnEllipse(dashboard, dial, walk.dial, total, walk.previousAngle, dest);
-    }
+        previousAngle_ = LayoutDialOnEllipse(dashboard_, dial, numbers.absolute, total_,
+                                             previousAngle_, dest_);
+    }
+
+  private:
+    clsDashboard& dashboard_;
+    Destination& dest_;
+    Integer total_;
+    Double previousAngle_ = 0;
+};
+
+void PassSettingsToDial(const clsDashboard& dashboard, const clsBusinessObjective& group,
+                        clsDial& dial) {
     // Must run during layout: DrawDial later reads these Inherited values for colours and hidden
     // values.
     HandDownDialSettings(dashboard, dial);
@@ -75,24 +99,27 @@
     dial.SetInheritedDialBackColour(dashboard.DialBackColour());
 }
 
-void LayOutDials(clsDashboard& dashboard, Destination& dest) {
-    const Long groups = dashboard.BusinessObjectives()->Count();
-    const Integer total = TotalDialCount(dashboard);
-    const Integer maxDials = MaxDialsInObjective(dashboard);
-    LayoutWalk walk;
+// Numbers every dial, has `placer` place it, then passes the dashboard's settings down to it.
+template <typename Placer>
+void LayOutDials(clsDashboard& dashboard, Placer placer) {
+    DialNumbers numbers;
     for (const auto& group : *dashboard.BusinessObjectives()) {
         // Each group's key text box is reset to zero before layout.
         group->SetKeyText_X_Left(0);
         group->SetKeyText_X_right(0);
         group->SetKeyText_Y_Top(0);
         group->SetKeyText_Y_Bottom(0);
-        walk.objective = CInt(walk.objective + 1.0);
+        numbers.objective = CInt(numbers.objective + 1.0);
+        numbers.inGroup = 0;
         for (const auto& dial : *group->Dials()) {
-            PlaceDial(dashboard, dest, *group, *dial, walk, groups, total, maxDials);
+            numbers.absolute = CInt(numbers.absolute + 1.0);
+            numbers.inGroup = CInt(numbers.inGroup + 1.0);
+            dial->intDialIndexInBusObj = numbers.inGroup;
+            dial->intBusObjIndexForDial = numbers.objective;
+            dial->intAbsoluteDialIndexFromTopClockwise = numbers.absolute;
+            placer.Place(*dial, numbers);
+            PassSettingsToDial(dashboard, *group, *dial);
         }
-        // Tile positions restart at each group; elliptical positions keep counting.
-        if (dashboard.TileMode()) walk.dial = 0;
-        walk.positionInGroup = 0;
     }
 }
 
@@ -103,29 +130,39 @@
     dashboard.SetCentralText_Y_Bottom(0);
 }
 
+void DrawSmoothFaintLines(clsDashboard& dashboard, Destination& dest, Long colour) {
+    const Integer cx = CInt(dashboard.EllipseCentreXExact());
+    const Integer cy = CInt(dashboard.EllipseCentreYExact());
+    LineGS drawer;
+    ForEachDial(dashboard, [&](clsBusinessObjective&, clsDial& dial) {
+        drawer.LineGP(dest.Surface(), cx, cy, CInt(dial.X_Position()), CInt(dial.Y_Position()),
+                      colour);
+    });
+}
+
+void DrawPlainFaintLines(clsDashboard& dashboard, Destination& dest, Long colour) {
+    const Single cx = static_cast<Single>(dashboard.EllipseCentreXExact());
+    const Single cy = static_cast<Single>(dashboard.EllipseCentreYExact());
+    // On a picture box the lines are 2 pixels wide; on a printer they are 2 screen pixels' worth.
+    // The width goes back to 1 after the last line.
+    const Double width = dest.IsPictureBox() ? 2 : dest.ScreenPixelsInDevice(2);
+    dest->SetDrawWidth(CInt(width));
+    ForEachDial(dashboard, [&](clsBusinessObjective&, clsDial& dial) {
+        dest->Line(cx, cy, static_cast<Single>(dial.X_Position()),
+                   static_cast<Single>(dial.Y_Position()), colour);
+    });
+    dest->SetDrawWidth(1);
+}
+
 // Faint lines from the ellipse centre to every dial, in the background
 // darkened by 5 %.
 void DrawCentralFaintLines(clsDashboard& dashboard, Destination& dest) {
     const Long colour = DarkenColour(dashboard.BackColour(), 0.05f);
-    const Double cx = dashboard.EllipseCentreXExact();
-    const Double cy = dashboard.EllipseCentreYExact();
-    const bool smooth = dest.IsSmooth();
-    LineGS drawer;
-    ForEachDial(dashboard, [&](clsBusinessObjective&, clsDial& dial) {
-        if (smooth) {
-            drawer.LineGP(dest.Surface(), CInt(cx), CInt(cy), CInt(dial.X_Position()),
-                          CInt(dial.Y_Position()), colour);
-            return;
-        }
-        // On a picture box the line is 2 pixels wide; on a printer it is 2 screen pixels' worth.
-        // The width goes back to 1 after each line.
-        const Double width = dest.IsPictureBox() ? 2 : dest.ScreenPixelsInDevice(2);
-        dest->SetDrawWidth(CInt(width));
-        dest->Line(static_cast<Single>(cx), static_cast<Single>(cy),
-                   static_cast<Single>(dial.X_Position()), static_cast<Single>(dial.Y_Position()),
-                   colour);
-        dest->SetDrawWidth(1);
-    });
+    if (dest.IsSmooth()) {
+        DrawSmoothFaintLines(dashboard, dest, colour);
+    } else {
+        DrawPlainFaintLines(dashboard, dest, colour);
+    }
 }
 
 // What only the elliptical layout draws round its centre after the dials.
@@ -143,6 +180,31 @@
     DrawKey(dashboard, dest);
 }
 
+void DrawAllDials(clsDashboard& dashboard, Destination& dest) {
+    const auto groups = dashboard.BusinessObjectives();
+    for (Long position = 1; position <= groups->Count(); ++position) {
+        DrawObjectiveDials(*groups->Item(position), dest);
+    }
+}
+
+// Tile mode: the dials alone.
+void DrawTiledPass(clsDashboard& dashboard, Destination& dest) {
+    LayOutDials(dashboard, TilePlacer(dashboard, dest));
+    DrawAllDials(dashboard, dest);
+}
+
+// The elliptical layout: logos and faint lines beneath the dials, the centre after them.
+void DrawEllipticalPass(clsDashboard& dashboard, Destination& dest) {
+    LayOutDials(dashboard, EllipsePlacer(dashboard, dest));
+    DrawLogos(dashboard, dest);
+    // Faint lines are drawn before the dials, so the dial boxes cover their ends.
+    if (dest.Settings().DrawCentralFaintLines) DrawCentralFaintLines(dashboard, dest);
+    // The flag is only set here, never cleared, so it stays on the dashboard for later passes.
+    if (TotalDialCount(dashboard) <= 3) dashboard.blnDoNotUseCentralAutoFitForDialNames = true;
+    DrawAllDials(dashboard, dest);
+    DrawCentre(dashboard, dest);
+}
+
 }  // namespace
 
 Integer TotalDialCount(clsDashboard& dashboard) {
@@ -186,20 +248,11 @@
     ComputeEllipse(dashboard);
     if (dashboard.ShowBox()) DrawFrame(dashboard, dest);
     ClearCentralTextBox(dashboard);
-    LayOutDials(dashboard, dest);
-    const bool elliptical = !dashboard.TileMode();
-    if (elliptical) {
-        DrawLogos(dashboard, dest);
-        // Faint lines are drawn before the dials, so the dial boxes cover their ends.
-        if (dest.Settings().DrawCentralFaintLines) DrawCentralFaintLines(dashboard, dest);
-        // The flag is only set here, never cleared, so it stays on the dashboard for later passes.
-        if (TotalDialCount(dashboard) <= 3) dashboard.blnDoNotUseCentralAutoFitForDialNames = true;
-    }
-    const auto groups = dashboard.BusinessObjectives();
-    for (Long position = 1; position <= groups->Count(); ++position) {
-        DrawObjectiveDials(*groups->Item(position), dest);
-    }
-    if (elliptical) DrawCentre(dashboard, dest);
+    if (dashboard.TileMode()) {
+        DrawTiledPass(dashboard, dest);
+    } else {
+        DrawEllipticalPass(dashboard, dest);
+    }
     ForEachDial(dashboard,
                 [&](clsBusinessObjective&, clsDial& dial) { DrawShortDescription(dial, dest); });
 }
